Size-change listeners can be handed a state of the rectangle that does not hold. SetOffsetMin, SetOffsetMax, SetInsetAndSizeFromParentEdge, Setup and Stretch announce the new size while the element still stands at its old anchored position, and then overwrite any position a listener has chosen. If one listener resizes the rectangle again, listeners after it are still given the earlier size, and given it last. When these calls change the size, listeners should find the element already at its new position, and a position they set should remain. Each listener should receive the size current at its turn.

Some setters change the shape and the position of an element in one call, and they do it in two steps. SetOffsetMin and SetOffsetMax call SetSizeDelta and then SetAnchoredPosition. Setup and SetInsetAndSizeFromParentEdge run Change and then SetAnchoredPosition. The comment in Setup states the consequence itself: Change has just put the old anchored position back. Change also reports new sizes before it returns, so the notice goes out between the two steps.

The example in the comment above SetOffsetMin shows the effect. With pivot 0.5, delta 100 and position 0 on one axis, setting the lower offset to -30 gives delta 80 and position 10. Assume both anchors coincide, so that the size equals the delta. Today a listener is called with size 80 while the anchored position is still 0, so it reads offsets of -40 and 40. Neither is right: the lower one should be -30 and the upper one should have stayed at 50. Only after the listener returns does the position become 10.

A listener that places something beside the rectangle therefore works from a place the element is about to leave, and moving the element sends no further size notice to correct it. The listener in sell_track_manager.cpp ignores the size it is passed, so it probably reads the geometry itself, which is exactly the use that suffers. The second step does harm in the other direction as well: if a listener responds by moving the element, SetAnchoredPosition discards that move right afterwards.

Restore already makes the promise I want, in its own comment: all positions are written before the first notice, so that a listener finds the whole subtree in place. The promise fails only for the edited rectangle, because its snapshot entry holds the old anchored position. If that entry holds the requested position before Restore runs, the existing order of work is already correct.

I do this in Setup. When the shape differs, it takes the snapshot, assigns the four shape fields, stores anchoredPosition in the first entry and calls Restore. TakeSnapshot builds its list from rects{this} before it collects any descendants, so the first entry is the edited rectangle. Setup now depends on that order, so I state it in the comment above TakeSnapshot. The descendants keep the anchored positions recorded for them, as before.

The other three setters can then go through Setup, each passing the current value of whatever it does not change. SetOffsetMin passes the present anchors and pivot with the reduced delta, SetOffsetMax does the same with the grown delta, and SetInsetAndSizeFromParentEdge passes its computed anchors and delta with the present pivot. The arithmetic for change and position stays as it is, so the final geometry is the same. Stretch is already a call to Setup and gains the same order without being touched.

I considered calling SetAnchoredPosition inside the function given to Change. That does not work, because Restore runs afterwards and writes the old position from the snapshot over it. Setting the position before the shape changes would work, because the snapshot would hold the right anchored position, but the element would first move under its old shape, and the correctness would rest on a side effect that is easy to miss. Giving Change an extra parameter would mean altering its declaration, which this fix does not need.

Setup keeps its shortcut for an unchanged shape and then only writes the position. The offset and inset setters now share that shortcut. If SetOffsetMin receives the value that is already in force, change is zero, the delta compares equal and no snapshot is taken. Today that call takes a snapshot and restores it, but no listener hears of it either, since no size differs. The outcome for callers is the same with less work.

NotifySizeChanged has a related fault. It passes one size value to every listener on its copied list, even if a listener resizes the rectangle during the walk. Suppose two listeners are registered and the size goes from 100 to 200, and the first listener responds by setting it to 150. The nested change tells both of them 150. The outer walk then continues and tells the second listener 200, so the last value it receives is wrong and stays wrong until another change.

The new loop reads Size() again after each call and passes that value on. In the example the second listener receives 150 from the nested walk and 150 again from the outer one. The repeated notice is harmless, because it carries the true size. Ending the outer walk as soon as the size differs would avoid the repetition, but it assumes that whatever altered the size also notified everybody. A listener that moves the object under another parent probably alters the size without any notice, and the remaining listeners would then hear nothing at all.

The handling of listeners added or removed during a notice stays as it is: the walk uses a copy, and the id check skips the ones that are gone. Callers such as the console overlay, which calls SetOffsetMax({-20, 0}), end up with the same rectangle. What they can notice is limited to what a listener observes during the notice, a listener's own move surviving the call, and a later listener getting the current size.

Tests should register a listener that records AnchoredPosition together with the size it is given, and then call each of the five setters. For the SetOffsetMin example it should record size 80 and position 10. Another case should let the listener move the element and check that the move is still there when the setter returns. A third should register two listeners, let the first reduce 200 to 150, and require that the last value the second receives is 150. It is also worth checking that a child with a fixed size keeps its anchored position across a SetOffsetMax on its parent.

@@ -3,7 +3,9 @@
  * transform. Sizes are computed on demand from the parent chain, so a change shows at once in the
  * rectangles below. The stored local position does not follow by itself, so shape setters go
  * through Change: it snapshots the subtree, applies the edit, writes the anchored positions back
- * and then reports new sizes. Setters that only move the element skip this, as moving alters no
+ * and then reports new sizes. Setters that change shape and position together go through Setup,
+ * which writes the new position before it reports any size, so that a listener does not meet the
+ * new size in the old place. Setters that only move the element skip this, as moving alters no
  * size.
  */
 #include "platform/ui/rect_transform.h"
@@ -110,12 +112,12 @@
 
 // Moves the lower-left corner while the upper-right one stays. With pivot 0.5, delta 100 and
 // position 0, the offset is -50; setting -30 is a change of 20, so delta becomes 80 and position
-// 10, and the upper offset is still 10 + 40 = 50.
+// 10, and the upper offset is still 10 + 40 = 50. Delta and position go in together, so a size
+// listener sees the upper-right corner where it was.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 change = value - OffsetMin();
     const Vector2 position = AnchoredPosition() + Mul(change, Vector2{1, 1} - _pivot);
-    SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(position);
+    Setup(_anchorMin, _anchorMax, _pivot, _sizeDelta - change, position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
@@ -123,8 +125,7 @@
     // The mirror case: the position moves by the pivot's share of the growth, which holds the
     // lower-left corner still.
     const Vector2 position = AnchoredPosition() + Mul(change, _pivot);
-    SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(position);
+    Setup(_anchorMin, _anchorMax, _pivot, _sizeDelta + change, position);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -155,14 +156,20 @@
 void RectTransform::Setup(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
     // Layout places the same children in the same spots most frames: only a new shape moves the subtree.
     const bool sameShape = _anchorMin == anchorMin && _anchorMax == anchorMax && _pivot == pivot && _sizeDelta == sizeDelta;
-    if (!sameShape) Change([&] {
-        _anchorMin = anchorMin;
-        _anchorMax = anchorMax;
-        _pivot = pivot;
-        _sizeDelta = sizeDelta;
-    });
-    // Needed after a shape change too, because Change has just put the old anchored position back.
-    SetAnchoredPosition(anchoredPosition);
+    if (sameShape) {
+        SetAnchoredPosition(anchoredPosition);
+        return;
+    }
+    // Change would put the old anchored position back and report the new size from there. Here the
+    // new position replaces the old one in the snapshot, so it is in place before the first notice
+    // and a listener that moves the element has the last word.
+    std::vector<Snapshot> snapshot = TakeSnapshot();
+    _anchorMin = anchorMin;
+    _anchorMax = anchorMax;
+    _pivot = pivot;
+    _sizeDelta = sizeDelta;
+    snapshot.front().AnchoredPosition = anchoredPosition;
+    Restore(snapshot);
 }
 
 void RectTransform::Stretch() { Setup({0, 0}, {1, 1}, _pivot, {0, 0}, {0, 0}); }
@@ -198,12 +205,7 @@
         delta.x = size;
         position.x = fromEnd ? -inset - size * (1 - _pivot.x) : inset + size * _pivot.x;
     }
-    Change([&] {
-        _anchorMin = min;
-        _anchorMax = max;
-        _sizeDelta = delta;
-    });
-    SetAnchoredPosition(position);
+    Setup(min, max, _pivot, delta, position);
 }
 
 Vector3 RectTransform::LocalPosition() const { return GetTransform().LocalPosition; }
@@ -287,7 +289,8 @@
 }
 
 // Must run before the edit, since both values are computed from the current shape. Reading the
-// anchored position also settles elements that were not yet initialised.
+// anchored position also settles elements that were not yet initialised. This rectangle is always
+// the first entry, which Setup relies on to give it a new position.
 std::vector<RectTransform::Snapshot> RectTransform::TakeSnapshot() {
     std::vector<RectTransform*> rects{this};
     if (GetGameObject()) CollectRects(GetGameObject(), rects);
@@ -298,8 +301,8 @@
 }
 
 void RectTransform::Restore(const std::vector<Snapshot>& snapshot) {
-    // All positions go back before the first notice, so a listener finds the whole subtree in
-    // place.
+    // All positions are written before the first notice, so a listener finds the whole subtree in
+    // place, including this rectangle when Setup has given it a new position.
     for (const auto& s : snapshot) s.Rect->SetAnchoredPosition(s.AnchoredPosition);
     for (const auto& s : snapshot) {
         const Vector2 size = s.Rect->Size();
@@ -313,7 +316,12 @@
     auto listeners = _sizeListeners;
     for (const auto& l : listeners) {
         const bool stillThere = std::any_of(_sizeListeners.begin(), _sizeListeners.end(), [&](const SizeListener& x) { return x.Id == l.Id; });
-        if (stillThere) l.Fn(size);
+        if (!stillThere) continue;
+        l.Fn(size);
+        // The listener may have resized the rectangle again. The nested change has then told
+        // everyone the newer size, and passing on the old one now would leave the remaining
+        // listeners with a wrong last value.
+        size = Size();
     }
 }
 
